WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as not usable today, even when their samples are plain integer PCM or IEEE float that the library already decodes. Many tools write this form for 24-bit, 32-bit and float audio. Such files should open and decode like their plain counterparts, including samples with fewer valid bits than their container. Extensible headers that are too short, claim more valid bits than the container holds, or name some other coding should still be refused as not usable. Plain headers must behave as they do now.

The "fmt " branch of the chunk walk reads 16 bytes of the body and copies the first two into `values->formatTag` as they stand. For an extensible header those two bytes are 0xFFFE, which says only that the real coding is named further on. Nothing reads further on, so the walk finishes with a tag of 65534.

`ParseWaveHeader` then asks `IsAcceptedCoding` about that tag. The rule accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits, so 65534 fails at any sample size and the result is `kNotUsable`. The comment there justifies the check by codings that have no decoder. That reason does not hold for extensible PCM or float, because the decoders for those samples are already here.

The extension is 24 bytes that follow the first 16: a two-byte size that should be 22, a two-byte count of valid bits, a four-byte channel mask and the 16-byte SubFormat GUID. For codings that also have a plain tag, the GUID starts with that tag in two bytes and continues with a fixed tail of 14 bytes. Resolving the header therefore means checking the tail and taking the first two bytes as the tag.

I want that translation to happen in the header walk, so that `formatTag` holds 1 or 3 before anything else looks at it. The alternative is to let 0xFFFE through and teach the coding rule, the silence byte and the decoder about it. That spreads one header detail over several places, and the rule lives in a header that the renderer's probe also uses. With the tag resolved early, the accepted codings stay exactly the same set and only the way a file may spell them grows.

Take a stereo file at 48000 Hz with 24-bit samples, a 40-byte "fmt " body, tag 0xFFFE, 24 valid bits and a SubFormat that begins 01 00 followed by the standard tail. Under the present lines the walk stores 65534, `IsAcceptedCoding(65534, 24)` is false, and the open returns `kNotUsable`. Under the new lines `ResolveExtension` returns 1, `IsAcceptedCoding(1, 24)` is true, and `bytesPerFrame` comes out as 24 / 8 * 2, which is 6. A 32-bit float file whose SubFormat begins 03 00 resolves to 3 in the same way.

Valid bits need some thought, because the extensible form lets a sample use fewer bits than its container. `wBitsPerSample` in bytes 14 and 15 is the container size, and the valid bits are left-justified in it with zeros below. The existing decoders scale by the container, so they already give the right level. With 24 valid bits in four bytes, the bytes 00 00 00 40 load as 0x40000000 and scale to about 0.5. The packed 24-bit bytes 00 00 40 produce the same word in the 24-bit case, and the factor 4.656612875245797e-10 is the same too. No new decoder is needed, and I only want a comment at the 32-bit case to say so.

The reverse, more valid bits than the container has, is a contradiction, so I treat such a header as naming no coding. A count of zero passes, since it is not larger than the container and the decoding does not depend on it. The channel mask is not used: the library takes one or two channels, and I keep reading them in file order, as a plain header implies.

When the extension is unusable, I want the tag to stay 0xFFFE rather than have the walk stop. This covers a body shorter than 40 bytes, a declared extension size below 22, too many valid bits, or a GUID with another tail. The coding check then refuses the file with `kNotUsable`, which is what happens to it today. It also keeps a present property of the walk: a "fmt " chunk only fills in values, and a later one may replace them before "data" is reached.

A GUID with the standard tail but an unsupported tag, such as 2, resolves to 2 and is refused by the same check that refuses a plain header with tag 2. A SubFormat that itself holds 0xFFFE resolves to 0xFFFE and is refused as well, so no loop or special case arises.

The size check matters for the same reason as the existing one. The present lines refuse a body under 16 bytes because the read would take bytes of the next chunk. In the same way, the extension may only be read when the chunk declares at least 40 bytes, otherwise the following chunk's header could be taken for a GUID. If the chunk declares 40 bytes but the file ends earlier, the reader returns `nullptr` and the walk fails. No data chunk could follow in such a file, so it was not usable before either.

I read the extension with a second request at `offset + kFmtBytes` and only for the extensible tag. Asking for 40 bytes up front would be wrong for plain headers, whose body may legitimately be 16 bytes. A second request may make the reader refill its buffer, so the four plain fields are copied out before it and the first pointer is not used afterwards. The largest request becomes 24 bytes instead of 16, so the comment on `At` has to change; the buffer is described there as serving small pieces, and 24 bytes should be well within what it can hold.

The constants for the two lengths are `uint32_t`, because they are compared with the chunk size and added to a 64-bit offset, and this avoids mixing a signed offset with `size_t`. A `static_assert` ties the GUID tail, its two-byte tag and its position to the 24-byte length, so a miscounted byte in the table fails to compile.

Moving the "fmt " handling into `ReadFmt` keeps the walk readable now that the branch has two reads. For a plain tag the function does what the branch does today: the same lower limit of 16, the same 16-byte read and the same four fields. It then returns without touching the extension. The offset still advances by the declared size in the walk itself, so a body longer than 40 bytes is skipped as before.

Tests should pin an extensible header for each accepted coding opening with the resolved tag in `stream.source.formatTag`, and a read giving the same frames as the plain file with the same data. A 24-in-32 file should decode like its packed 24-bit version. On the refusing side, a 16-byte body with tag 0xFFFE, an extension size of 0, 33 valid bits in a 32-bit container, one altered byte in the GUID tail, and SubFormat tag 2 should each give `kNotUsable`. An 8-bit extensible file that is cut short is also worth a case, because its missing samples must be filled with 128, and that probably depends on the stored tag being 1.

@@ -31,7 +31,29 @@
 
 int32_t LoadI32(const uint8_t* p) { return static_cast<int32_t>(LoadU32(p)); }
 
+// The part of a "fmt " chunk's body that every WAVE file has.
+constexpr uint32_t kFmtBytes = 16;
+
+// The tag of an extensible header, which names its coding further on: the
+// plain part is followed by the extension's size (2 bytes), the valid bits
+// per sample (2), the channel mask (4) and the SubFormat, a GUID (16).
+constexpr int32_t kWaveExtensible = 0xFFFE;
+constexpr uint32_t kFmtExtensionBytes = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+
+// What the extension's size field counts: the extension without that field.
+constexpr int32_t kMinExtensionSize = 22;
+
+// A SubFormat that stands for a plain format tag holds the tag in its first
+// two bytes, and these after them
+// (xxxxxxxx-0000-0010-8000-00AA00389B71 with a tag below 65536).
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kFmtExtensionBytes);
+
 struct HeaderValues {
+    // The coding's plain tag: an extensible header's is the one its
+    // SubFormat stands for, or kWaveExtensible when it stands for none.
     int32_t formatTag = 0;
     int32_t channels = 0;
     int32_t sampleRate = 0;
@@ -56,7 +78,7 @@
     explicit HeaderReader(SourceFile& file)
         : file_(file), buffer_(std::make_unique<uint8_t[]>(kHeaderBufferBytes)) {}
 
-    // The size bytes at file offset at (size at most 16),
+    // The size bytes at file offset at (size at most kFmtExtensionBytes),
     // or nullptr when the file ends before them or a read fails.
     const uint8_t* At(int64_t at, size_t size) {
         if (at >= start_ &&
@@ -125,6 +147,48 @@
     bool readFailed_ = false;
 };
 
+// The plain format tag that the extension of an extensible header stands
+// for, or kWaveExtensible, which is no accepted coding, when the extension is
+// too short, contradicts the container size or names a coding without a tag.
+int32_t ResolveExtension(const uint8_t* extension, int32_t bitsPerSample) {
+    if (LoadU16(extension) < kMinExtensionSize) return kWaveExtensible;
+    // Fewer valid bits than the container's are fine: they fill its upper
+    // bits and the rest are zero, so the container decodes as it is.
+    const int32_t validBits = LoadU16(extension + 2);
+    if (validBits > bitsPerSample) return kWaveExtensible;
+    // The channel mask is not used: one or two channels are taken in file order.
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kWaveExtensible;
+    }
+    return LoadU16(subFormat);
+}
+
+// Takes the values of a "fmt " chunk whose body of size bytes starts at
+// offset. False when the body is too short for the plain part or the file
+// ends within the bytes needed. A coding the library does not read is no
+// failure here: its tag is refused once the walk is over.
+bool ReadFmt(HeaderReader& reader, int64_t offset, uint32_t size, HeaderValues* values) {
+    // A shorter body would make the 16-byte read take bytes of the next chunk.
+    if (size < kFmtBytes) return false;
+    const uint8_t* fmt = reader.At(offset, kFmtBytes);
+    if (fmt == nullptr) return false;
+    values->formatTag = LoadU16(fmt);
+    values->channels = LoadU16(fmt + 2);
+    values->sampleRate = LoadI32(fmt + 4);
+    values->bitsPerSample = LoadU16(fmt + 14);
+    if (values->formatTag != kWaveExtensible) return true;
+
+    // The same holds for the extension: without room for it in the chunk the
+    // tag stays as it is.
+    if (size < kFmtBytes + kFmtExtensionBytes) return true;
+    // This may refill the reader's buffer: fmt is not valid after it.
+    const uint8_t* extension = reader.At(offset + kFmtBytes, kFmtExtensionBytes);
+    if (extension == nullptr) return false;
+    values->formatTag = ResolveExtension(extension, values->bitsPerSample);
+    return true;
+}
+
 // Walks the chunks up to "data". Offsets are 64-bit so that no chunk size,
 // however large, can wrap the walk back onto itself.
 bool WalkChunks(HeaderReader& reader, HeaderValues* values) {
@@ -151,16 +215,7 @@
             values->dataSize = static_cast<int32_t>(size);
             return true;
         }
-        if (id == kFmt) {
-            // A shorter body would make the 16-byte read take bytes of the next chunk.
-            if (size < 16) return false;
-            const uint8_t* fmt = reader.At(offset, 16);
-            if (fmt == nullptr) return false;
-            values->formatTag = LoadU16(fmt);
-            values->channels = LoadU16(fmt + 2);
-            values->sampleRate = LoadI32(fmt + 4);
-            values->bitsPerSample = LoadU16(fmt + 14);
-        }
+        if (id == kFmt && !ReadFmt(reader, offset, size, values)) return false;
         offset += static_cast<int64_t>(size) + (size & 1u);
     }
 }
@@ -273,7 +328,8 @@
 }
 
 // The header walk admits only the codings of IsAcceptedCoding: every other
-// pair of tag and size is one of these.
+// pair of tag and size is one of these. The tag of an extensible header is
+// already the plain one, and bitsPerSample is the size of its container.
 template <int Channels>
 void DecodeChannels(const uint8_t* bytes, int32_t formatTag, int32_t bitsPerSample, int32_t frames,
                     StereoFrame* out) {
@@ -314,6 +370,8 @@
             });
             break;
         default:
+            // 24 valid bits in four bytes sit in the top three as well, and
+            // so give the same values as packed 24-bit samples.
             DecodeWith<Channels>(bytes, frames, 4, out, [](const uint8_t* p) {
                 return LoadI32(p) * 4.656612875245797e-10;
             });
@@ -358,7 +416,9 @@
         return OpenResult::kNotUsable;
     }
     if (!IsAcceptedChannelCount(values.channels)) return OpenResult::kNotUsable;
-    // Codings without a decoder would only ever render silence.
+    // Codings without a decoder would only ever render silence. An extensible
+    // header whose SubFormat stands for no plain tag still has its own tag
+    // here, and is refused with them.
     if (!IsAcceptedCoding(values.formatTag, values.bitsPerSample)) return OpenResult::kNotUsable;
     const int64_t bytesPerFrame = values.bitsPerSample / 8 * values.channels;
 
